The test that compares the CST report across formats looks up each CSV amount anywhere in the HTML page, the sheet and the PDF text. One occurrence satisfies every equal amount, so a file that drops the COFINS base column, or puts the rows in another order, still passes when the figure appears elsewhere. The comparison should require each file to carry the CSV's amounts in row and column order, and should name the first one that is out of place. It should also write negative amounts correctly. Small made-up reports should pin down what the comparison accepts and rejects.

The present test reads the CSV line by line, rewrites every non-empty amount in the notation of the other formats, and calls `find` on the whole text of each one. Every search starts at position 0. The assertion therefore says only that the figure occurs somewhere in the file, not that it occurs where the report should have it.

That is weak for this report in particular. Its columns are Base PIS, Valor PIS, Base COFINS and Valor COFINS, and the two bases of a CST are probably equal in most rows. Take a row that reads `50;12342,50;203,65;12342,50;938,03`. The loop looks for `>12.342,50<` twice, and both searches stop at the same table cell. An HTML page without the Base COFINS column passes. A page that prints the CST rows in another order passes too, because order plays no part in the check.

The PDF branch has a second weakness. There the amount has no delimiters around it, so `342,50` is found inside `12.342,50`. A row missing from the PDF can be hidden by a larger amount that happens to end in the same digits.

There is also a fault in how the expected text is built. The loop that inserts thousands separators runs while the position is above 0. For `-342,50` the comma is at index 4, so the first position is 1, and the result is `-.342,50`, which no format would print. I do not know of a negative amount in the demo month, but the helper should be correct before I rely on it more heavily.

The fix I want is to look for the amounts as a sequence. I walk the grid of the CSV row by row and column by column, and each search starts where the previous match ended. With the row above and a page that lacks the second base, the search for the first `12.342,50` succeeds, then `203,65`, and the next `12.342,50` has to come after that. If no later row holds it, the check stops and reports `E 50 Base COFINS: 12.342,50`. Under the present lines the same page gives no failure at all.

Taking the earliest match each time is safe. If the amounts do occur in order somewhere in the text, choosing the earliest possible position for each one never prevents a later one from being found. Extra figures between, before or after the grid, such as a summary, do not cause a false failure. The only new assumption is that each format writes the grid by rows, in the CSV's order. The existing comment already says that the CSV's rows are the grid's, and a table in HTML or a worksheet is naturally written that way.

I considered counting occurrences instead: as many `>12.342,50<` in the page as in the CSV. That catches the dropped column but not exchanged rows, and it says less about where the problem is. I also considered parsing the sheet into cell references and the page into table cells. That would tie the test to markup details that the present checks do not rely on, beyond `<v>` and the angle brackets around a cell's text. The ordered search keeps to those same delimiters.

For the PDF text I add a boundary rule. A match counts only when the character before it is not a digit, a point, a comma or a minus sign, and the character after it is not a digit. So `342,50` no longer matches inside `12.342,50`, and `5,00` does not match inside `-5,00`. The page and the sheet do not need the rule, because `>` and `<v>` already mark where the number starts, so I apply it only where the format has no opening delimiter.

The three notations become small data: the format's name, what stands before and after an amount, and the function that writes it. `comMilhar` serves the page and the PDF, and `comPonto` serves the sheet. For a negative amount the separator loop now stops at position 1 instead of 0, so `-342,50` stays as it is and `-1342,50` becomes `-1.342,50`. The sheet's form is unchanged: `12342,50` is still `12342.5`, and `100,00` is still `100`. `comPonto` uses `at`, so an amount without a comma raises an exception rather than writing outside the string.

Reading the CSV into rows is already done a second time in `somasDoRelatorio`, which tracks the Entradas and Saídas titles. I want one reader, `gradeDoCsv`, behind both tests, so `campos` has to move above the fixture. `somasDoRelatorio` keeps its rule: title rows are not summed, and a row counts only when it has a first field and four amounts. The reader keeps title rows in the grid with a flag, so an amount on such a row would still be compared across formats, as it is today.

The row reader has one detail worth knowing. `campos` uses `getline`, which yields no field after a trailing separator, so `Saídas;;;;` gives the title and three empty amounts rather than four. The comparison skips empty amounts, so this does not affect it. The column names are an array of four, so the test asserts that no row holds more than four amounts before the comparison indexes that array. The totals test has the same four names in a local array, and it can use the shared one with its message text unchanged.

In the fixture, the output path is built in `relatorio`, and the commands that open the sheet and the PDF sit in the test body. I put both in static helpers, so the comparison loop can ask for the text of a format by name. The exit status of `unzip` and `pdftotext` is still checked, and the PDF is still left out only when `semPdf` says that the build has none.

A stricter comparison deserves tests of its own, because on a correct program it only ever returns an empty string. I use a CSV with CST 50 under Entradas and CST 01 under Saídas, with equal bases in each row. The complete page, sheet and PDF text must be accepted. The page without the second base must name `E 50 Base COFINS: 12.342,50`. With the rows exchanged, the whole CST 50 row is found in the second half of the page, and `S 01 Base PIS: 342,50` is then missing.

The PDF case leaves out the CST 01 row but adds a total line with `12.342,50`. The present substring search would find `342,50` there, while the new one must report it missing. The two notation functions get direct checks as well, including negative amounts, zero and an amount above one million. None of these cases needs the command-line program or the demo database, so they fail only when the comparison itself is wrong.

@@ -1,10 +1,12 @@
 // `dravik-cli relatorio` on the demo month, in every format: the same figures in each file.
+// The figures are compared in the grid's order, so a row or column that one file lacks shows.
 #include <gtest/gtest.h>
 
 #include "caminhos_teste.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,97 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> campos(const std::string& linha, char sep) {
+    std::vector<std::string> r;
+    std::string c;
+    std::istringstream s(linha);
+    while (std::getline(s, c, sep)) r.push_back(c);
+    return r;
+}
+
+// The amounts of a row of the CST report, in the order of its columns.
+const char* const COLUNAS_VALOR[4] = {"Base PIS", "Valor PIS", "Base COFINS", "Valor COFINS"};
+
+// One row of the report's CSV, with its amounts as written there ("12342,50", or empty).
+struct LinhaGrade {
+    char lado;     // 'E' under "Entradas", 'S' under "Saídas", '?' before both
+    bool titulo;   // the row is one of those two titles
+    std::string rotulo;
+    std::vector<std::string> valores;
+};
+
+std::vector<LinhaGrade> gradeDoCsv(const std::string& csv) {
+    std::vector<LinhaGrade> r;
+    char lado = '?';
+    std::istringstream linhas(csv);
+    std::string linha;
+    std::getline(linhas, linha);   // the column names
+    while (std::getline(linhas, linha)) {
+        const auto f = campos(linha, ';');
+        if (f.empty()) continue;
+        const bool titulo = f[0] == "Entradas" || f[0] == "Saídas";
+        if (titulo) lado = f[0] == "Entradas" ? 'E' : 'S';
+        r.push_back({lado, titulo, f[0], std::vector<std::string>(f.begin() + 1, f.end())});
+    }
+    return r;
+}
+
+// "12342,50" -> "12.342,50", as the page and the paper write it.
+std::string comMilhar(std::string v) {
+    const int primeiro = v[0] == '-' ? 1 : 0;
+    for (int p = static_cast<int>(v.find(',')) - 3; p > primeiro; p -= 3) v.insert(p, ".");
+    return v;
+}
+
+// "12342,50" -> "12342.5", as the sheet stores it.
+std::string comPonto(std::string v) {
+    v.at(v.find(',')) = '.';
+    while (v.back() == '0') v.pop_back();
+    if (v.back() == '.') v.pop_back();
+    return v;
+}
+
+// How a format writes an amount, and what stands around it there.
+struct FormatoValor {
+    const char* formato;
+    const char* antes;
+    const char* depois;
+    std::string (*escrever)(std::string);
+};
+const FormatoValor NA_PAGINA = {"html", ">", "<", comMilhar};
+const FormatoValor NA_PLANILHA = {"xlsx", "<v>", "</v>", comPonto};
+const FormatoValor NO_PAPEL = {"pdf", "", "", comMilhar};
+
+// The position after the first such amount from `de` on, npos when there is none. Where nothing
+// marks its start, it must not be part of a longer number ("342,50" in "12.342,50").
+size_t depoisDoValor(const std::string& texto, const FormatoValor& f, const std::string& valor, size_t de) {
+    const auto digito = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string alvo = f.antes + valor + f.depois;
+    for (size_t p = texto.find(alvo, de); p != std::string::npos; p = texto.find(alvo, p + 1)) {
+        const size_t fim = p + alvo.size();
+        const char c = p > 0 ? texto[p - 1] : ' ';
+        const bool continua = digito(c) || c == '.' || c == ',' || c == '-' || (fim < texto.size() && digito(texto[fim]));
+        if (*f.antes || !continua) return fim;
+    }
+    return std::string::npos;
+}
+
+// The first amount of the grid that the text does not bring after the ones before it, as
+// "E 50 Base COFINS: 12.342,50"; empty when all are there in order. Other figures may be between.
+std::string primeiroForaDeOrdem(const std::vector<LinhaGrade>& grade, const FormatoValor& f, const std::string& texto) {
+    size_t pos = 0;
+    for (const LinhaGrade& l : grade) {
+        for (size_t i = 0; i < l.valores.size(); ++i) {
+            if (l.valores[i].empty()) continue;
+            const std::string valor = f.escrever(l.valores[i]);
+            pos = depoisDoValor(texto, f, valor, pos);
+            if (pos == std::string::npos)
+                return std::string(1, l.lado) + " " + l.rotulo + " " + COLUNAS_VALOR[i] + ": " + valor;
+        }
+    }
+    return {};
 }
 
 class CliRelatorio : public testing::Test {
@@ -44,6 +137,19 @@
         mes = d.mes;
         ano = d.ano;
     }
+    static fs::path saida(const std::string& tipo, const std::string& formato) {
+        return pasta / (tipo + "." + formato);
+    }
+    // The text of a report already written: the sheet's XML, the paper as laid out, or the file.
+    static std::string textoDe(const std::string& tipo, const std::string& formato) {
+        const std::string arquivo = saida(tipo, formato).string();
+        if (formato != "xlsx" && formato != "pdf") return ler(arquivo);
+        const auto s = ExecutarComando(formato == "xlsx" ? "unzip -p '" + arquivo + "' xl/worksheets/sheet1.xml"
+                                                         : "pdftotext -layout '" + arquivo + "' -",
+                                       false);
+        EXPECT_EQ(s.codigo, 0) << arquivo;
+        return s.texto;
+    }
     // A build without Qt has no PDF; the program says so. Built with it, PDF must be there.
     static bool semPdf(const teste::SaidaComando& s) {
         const bool sem = s.codigo == 2 && s.texto.find("o formato pdf não está disponível") != std::string::npos;
@@ -60,7 +166,7 @@
     teste::SaidaComando relatorio(const std::string& tipo, const std::string& formato, bool comErros = false) {
         return ExecutarComando(std::string(ZELTA_CLI) + " relatorio " + tipo + " --base '" + pasta.string() + "' --mes " +
                                    std::to_string(mes) + " --ano " + std::to_string(ano) + " --formato " + formato +
-                                   " --saida '" + (pasta / (tipo + "." + formato)).string() + "'",
+                                   " --saida '" + saida(tipo, formato).string() + "'",
                                comErros);
     }
 
@@ -77,44 +183,74 @@
         EXPECT_EQ(s.texto, (pasta / (std::string("cst.") + f)).string() + "\n");
     }
     const bool comPdf = !semPdf(relatorio("cst", "pdf", true));
-    // The CSV's rows are the grid's; each amount appears in the HTML page with thousands separator.
-    const std::string csv = ler(pasta / "cst.csv");
+    // The CSV's rows are the grid's; the other files bring the same amounts in the same order.
+    const std::string csv = ler(saida("cst", "csv"));
     ASSERT_EQ(csv.rfind("CST;Base PIS;Valor PIS;Base COFINS;Valor COFINS\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("Saídas;;;;\n"), std::string::npos);
-    const std::string html = ler(pasta / "cst.html");
-    const auto xml = ExecutarComando("unzip -p '" + (pasta / "cst.xlsx").string() + "' xl/worksheets/sheet1.xml", false);
-    ASSERT_EQ(xml.codigo, 0);
-    const auto pdf = comPdf ? ExecutarComando("pdftotext -layout '" + (pasta / "cst.pdf").string() + "' -", false)
-                            : teste::SaidaComando{};
-    if (comPdf) {
-        ASSERT_EQ(pdf.codigo, 0);
-    }
-    std::istringstream linhas(csv);
-    std::string linha;
-    std::getline(linhas, linha);
+    const auto grade = gradeDoCsv(csv);
     int valores = 0;
-    while (std::getline(linhas, linha)) {
-        std::istringstream campos(linha);
-        std::string cst, v;
-        std::getline(campos, cst, ';');
-        while (std::getline(campos, v, ';')) {
-            if (v.empty()) continue;
-            ++valores;
-            // "12342,50" -> "12.342,50" on the page and the paper, "12342.5" in the sheet.
-            std::string milhar = v;
-            for (int p = static_cast<int>(milhar.find(',')) - 3; p > 0; p -= 3) milhar.insert(p, ".");
-            EXPECT_NE(html.find(">" + milhar + "<"), std::string::npos) << milhar;
-            if (comPdf) {
-                EXPECT_NE(pdf.texto.find(milhar), std::string::npos) << milhar;
-            }
-            std::string ponto = v;
-            ponto[ponto.find(',')] = '.';
-            while (ponto.back() == '0') ponto.pop_back();
-            if (ponto.back() == '.') ponto.pop_back();
-            EXPECT_NE(xml.texto.find("<v>" + ponto + "</v>"), std::string::npos) << ponto;
-        }
+    for (const LinhaGrade& l : grade) {
+        ASSERT_LE(l.valores.size(), 4u) << l.rotulo;
+        for (const std::string& v : l.valores) valores += v.empty() ? 0 : 1;
     }
     EXPECT_GT(valores, 0);
+    for (const FormatoValor* f : {&NA_PAGINA, &NA_PLANILHA, &NO_PAPEL}) {
+        if (f == &NO_PAPEL && !comPdf) continue;
+        EXPECT_EQ(primeiroForaDeOrdem(grade, *f, textoDe("cst", f->formato)), "") << f->formato;
+    }
+}
+
+// The comparison itself, on a small report whose PIS and COFINS bases are equal.
+const char CSV_EXEMPLO[] =
+    "CST;Base PIS;Valor PIS;Base COFINS;Valor COFINS\n"
+    "Entradas;;;;\n"
+    "50;12342,50;203,65;12342,50;938,03\n"
+    "Saídas;;;;\n"
+    "01;342,50;5,65;342,50;26,03\n";
+
+TEST(ConferenciaDosFormatos, ValorNaEscritaDeCadaFormato) {
+    EXPECT_EQ(comMilhar("342,50"), "342,50");
+    EXPECT_EQ(comMilhar("1234567,89"), "1.234.567,89");
+    EXPECT_EQ(comMilhar("-342,50"), "-342,50");
+    EXPECT_EQ(comMilhar("-1342,50"), "-1.342,50");
+    EXPECT_EQ(comPonto("12342,50"), "12342.5");
+    EXPECT_EQ(comPonto("100,00"), "100");
+    EXPECT_EQ(comPonto("0,00"), "0");
+}
+
+TEST(ConferenciaDosFormatos, AceitaAGradeCompleta) {
+    const auto grade = gradeDoCsv(CSV_EXEMPLO);
+    ASSERT_EQ(grade.size(), 4u);
+    EXPECT_TRUE(grade[0].titulo);
+    EXPECT_EQ(grade[1].lado, 'E');
+    EXPECT_EQ(grade[3].lado, 'S');
+    EXPECT_EQ(grade[3].rotulo, "01");
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NA_PAGINA,
+                                  "<td>12.342,50</td><td>203,65</td><td>12.342,50</td><td>938,03</td>"
+                                  "<td>342,50</td><td>5,65</td><td>342,50</td><td>26,03</td>"), "");
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NA_PLANILHA,
+                                  "<v>12342.5</v><v>203.65</v><v>12342.5</v><v>938.03</v>"
+                                  "<v>342.5</v><v>5.65</v><v>342.5</v><v>26.03</v>"), "");
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NO_PAPEL,
+                                  "50  12.342,50  203,65  12.342,50  938,03\n01  342,50  5,65  342,50  26,03\n"), "");
+}
+
+TEST(ConferenciaDosFormatos, ApontaOPrimeiroValorForaDoLugar) {
+    const auto grade = gradeDoCsv(CSV_EXEMPLO);
+    // Without the COFINS base of CST 50.
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NA_PAGINA,
+                                  "<td>12.342,50</td><td>203,65</td><td>938,03</td>"
+                                  "<td>342,50</td><td>5,65</td><td>342,50</td><td>26,03</td>"),
+              "E 50 Base COFINS: 12.342,50");
+    // The two rows exchanged.
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NA_PAGINA,
+                                  "<td>342,50</td><td>5,65</td><td>342,50</td><td>26,03</td>"
+                                  "<td>12.342,50</td><td>203,65</td><td>12.342,50</td><td>938,03</td>"),
+              "S 01 Base PIS: 342,50");
+    // Without CST 01, whose base is also the end of a longer amount.
+    EXPECT_EQ(primeiroForaDeOrdem(grade, NO_PAPEL,
+                                  "50  12.342,50  203,65  12.342,50  938,03\nTotal  12.342,50\n"),
+              "S 01 Base PIS: 342,50");
 }
 
 TEST_F(CliRelatorio, ProdutoEmPdfComResumoEGrafico) {
@@ -157,14 +293,6 @@
     const bool negativo = !inteiro.empty() && inteiro[0] == '-';
     const long long c = std::stoll(negativo ? inteiro.substr(1) : inteiro) * 100 + std::stoll(fracao);
     return negativo ? -c : c;
-}
-
-std::vector<std::string> campos(const std::string& linha, char sep) {
-    std::vector<std::string> r;
-    std::string c;
-    std::istringstream s(linha);
-    while (std::getline(s, c, sep)) r.push_back(c);
-    return r;
 }
 
 // Base PIS, Valor PIS, Base COFINS, Valor COFINS of one side ('E' entries, 'S' exits) and CST.
@@ -220,17 +348,9 @@
 // The rows of the CSV under "Entradas" and "Saídas".
 PorCst somasDoRelatorio(const std::string& csv) {
     PorCst r;
-    char lado = '?';
-    std::istringstream linhas(csv);
-    std::string linha;
-    std::getline(linhas, linha);
-    while (std::getline(linhas, linha)) {
-        const auto f = campos(linha, ';');
-        if (f.empty()) continue;
-        if (f[0] == "Entradas") lado = 'E';
-        else if (f[0] == "Saídas") lado = 'S';
-        else if (f.size() == 5)
-            for (int i = 0; i < 4; ++i) r[{lado, f[0]}].v[i] = centavos(f[i + 1]);
+    for (const LinhaGrade& l : gradeDoCsv(csv)) {
+        if (l.titulo || l.valores.size() != 4) continue;
+        for (int i = 0; i < 4; ++i) r[{l.lado, l.rotulo}].v[i] = centavos(l.valores[i]);
     }
     return r;
 }
@@ -287,7 +407,6 @@
         for (const auto& [k, s] : *m)
             if (s.temBase()) chaves.insert(k);
     ASSERT_TRUE(chaves.count({'E', "50"}) && chaves.count({'S', "01"}));
-    const char* nomes[4] = {"Base PIS", "Valor PIS", "Base COFINS", "Valor COFINS"};
     for (const auto& k : chaves) {
         const Somas a = arquivo.count(k) ? arquivo.at(k) : Somas{};
         const Somas r = rel.count(k) ? rel.at(k) : Somas{};
@@ -296,7 +415,7 @@
             const long long diferenca = r.v[i] - (a.v[i] + f.v[i]);
             const long long tolerancia = i % 2 ? a.linhasConsolidadas : 0;
             EXPECT_LE(std::llabs(diferenca), tolerancia)
-                << k.first << " CST " << k.second << " " << nomes[i] << ": relatório " << r.v[i] << ", arquivo "
+                << k.first << " CST " << k.second << " " << COLUNAS_VALOR[i] << ": relatório " << r.v[i] << ", arquivo "
                 << a.v[i] << ", fora do arquivo " << f.v[i];
         }
     }
